An exception thrown by a frame of the running game never reaches the page's error display once main has returned, so the player is left with a picture that has stopped and no explanation. Such a failure should end the game with the same "wildscope stopped: ..." message that start-up failures already give.

The only handler for `std::exception` here is the one in `main`, around start-up and the call to `runLoop(frame)`. It builds "wildscope stopped: " plus `e.what()` and passes it to `Module.showError`. That covers whatever throws while `main` is still on the stack. The comment on `game`, however, says that the browser's loop outlives `main`, so later calls of `frame` come from the browser with no C++ handler around them. An exception from one of them leaves the module as an uncaught error, which probably ends up in the console only.

I catch at the boundary where the browser calls in: the callable given to `runLoop` becomes a lambda that returns `frame()` and, on a `std::exception`, shows the message and returns false. `runLoop` is documented to call its function until it returns false, so this is the ordinary way to end the game. Carrying on after a failed frame would be worse, because the scene may be half updated and the same error could return every frame. Wrapping the body of `frame` would also work, but it would indent all of its logic for no gain. The message text moves into a small helper, `showStopped`, so that both handlers word it alike.

Suppose a frame well into play throws `std::runtime_error("bad index")`. Today nothing in this code calls `Module.showError` for it. With the lambda, the page gets "wildscope stopped: bad index" and the loop is told to stop. If `makeEngine` throws the same error during start-up, the page gets that text both before and after, and `main` still returns 1. A frame that does not throw passes its own result through, so a normal quit shows no message.

The lambda captures nothing, so it is as safe to keep after `main` as the plain function pointer is. The browser's `runLoop` must already keep its own copy of the callable; I take that to be so, since the `std::function` made from `frame` is a temporary too. A browser test should make a later frame throw, then check that `Module.showError` is called once with the prefixed text and that no further frames run.

@@ -32,6 +32,12 @@
 };
 
 Game* game = nullptr;  // lives as long as the page: the browser's loop outlives main
+
+// Tells the player why the game ended, at start-up or in a later frame.
+void showStopped(const std::exception& e) {
+    std::string message = std::string("wildscope stopped: ") + e.what();
+    EM_ASM({ if (Module.showError) Module.showError(UTF8ToString($0)); }, message.c_str());
+}
 
 bool frame() {
     Game& g = *game;
@@ -184,10 +190,17 @@
             return 1;
         }
         game->last = engine.platform().seconds();
-        engine.platform().runLoop(frame);
+        // The browser calls the frames after main has returned, out of reach of the catch below.
+        engine.platform().runLoop([] {
+            try {
+                return frame();
+            } catch (const std::exception& e) {
+                showStopped(e);
+                return false;
+            }
+        });
     } catch (const std::exception& e) {
-        std::string message = std::string("wildscope stopped: ") + e.what();
-        EM_ASM({ if (Module.showError) Module.showError(UTF8ToString($0)); }, message.c_str());
+        showStopped(e);
         return 1;
     }
     return 0;
